Each environment gets its own font answers file in the user's cache folder, and files of environments no longer in use stay there for good. When a run writes its own answers there, it should also clear away sibling answers files that have been neither read nor written for ninety days. Files still in use, and anything else in the folder, must stay, so that the cache does not grow without end.

`DefaultFile` hashes every entry of `Environment()` into the name `font-answers-%016llx`. That keeps runs under different configurations from overwriting each other, but it also means that a changed locale or a moved configuration leads to a new name. After that no run opens the old name again unless the old environment comes back. `Save` ends at `file.Commit()`, which replaces only `FFile`, so the old file simply remains. A test suite that points HOME at a shared cache under varying settings would leave one such file per setting.

The natural moment to tidy up is right after `Commit`. At that point the folder exists and this run has already paid for a write, while a run that finds all its answers in the file does no extra work. If the write throws `std::system_error`, the cleanup is skipped too, which is fine because a later successful write will do it. I considered a limit on the number of files instead of an age. However, a user who switches between many configurations would then keep losing live answers, while age separates abandoned files from those in use. Removing a file too early is cheap in any case, because the next run under that environment just asks fontconfig again.

Modification time alone would be the wrong measure of use. An environment whose questions are all answered already is only read, so its file could be months old and still serve every run. I therefore take the later of the access and modification times. On a file system mounted without access times this falls back to the modification time, and the worst result is that the next run under that environment puts its questions to fontconfig again. For example, if the clock reads 1800000000, ninety days are 7776000 seconds and the cutoff is 1792224000. Today a sibling last read at 1792000000 and written before that stays forever; with the cleanup it goes. A sibling last read at 1793000000 stays in both cases, and so does one exactly at the cutoff, since the comparison is strict.

Deleting files calls for a narrow rule about which ones qualify. The name must be `font-answers-` followed by exactly sixteen lowercase hexadecimal digits, and the entry must be a regular file, checked without following links. A folder that `ClearFolder` has moved aside carries a longer name, so it is left alone. The cleanup also runs only when `FFile` itself has such a name. The existing tests keep their answers in a file called `answers`, and a caller who chooses a name of that sort gets no deletions around it. The current file is skipped explicitly. Because the helper depends on the format string in `DefaultFile`, a comment there ties the two together.

Failures stay quiet, in line with how a failed write is treated: a folder that cannot be opened or a file that cannot be removed changes no answer. A test should give several siblings old and recent times with `utimensat`, then add an answer through a file with a default-style name. It should check that only the sibling with both times old disappears, and that an old file with a different name, an old link and a sibling with an old write but a recent read all survive.

@@ -9,12 +9,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string_view>
 #include <system_error>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -176,6 +178,34 @@
   }
 }
 
+// Files of environments no longer in use would pile up beside FILE: those
+// neither read nor written for ninety days go. Only names DefaultFile gives
+// are touched, and only when FILE has such a name itself.
+void RemoveUnusedFiles(const std::string& file) {
+  constexpr long long MaxUnusedSeconds = 90ll * 24 * 60 * 60;
+  const auto ours = [](std::string_view name) {
+    constexpr std::string_view Prefix = "font-answers-";
+    return name.size() == Prefix.size() + 16 && name.starts_with(Prefix) &&
+           name.find_first_not_of("0123456789abcdef", Prefix.size()) == std::string_view::npos;
+  };
+  const std::string own = file.substr(file.find_last_of('/') + 1);
+  if (!ours(own)) return;
+  DIR* folder = ::opendir(Parent(file).c_str());
+  if (folder == nullptr) return;
+  const long long cutoff = static_cast<long long>(std::time(nullptr)) - MaxUnusedSeconds;
+  while (const dirent* entry = ::readdir(folder)) {
+    if (!ours(entry->d_name) || own == entry->d_name) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(st.st_mode))
+      continue;
+    // A file whose answers suffice is only read: reading counts as use.
+    if (std::max(st.st_atim.tv_sec, st.st_mtim.tv_sec) < cutoff)
+      ::unlinkat(::dirfd(folder), entry->d_name, 0);
+  }
+  ::closedir(folder);
+}
+
 void MakeFolders(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos || slash == 0) return;
@@ -203,6 +233,7 @@
   for (const std::string& entry : Environment())
     for (char c : entry + '\n')
       hash = (hash ^ std::uint8_t(c)) * 1099511628211ull;
+  // RemoveUnusedFiles knows these files by this form of name.
   char name[40];
   std::snprintf(name, sizeof name, "font-answers-%016llx", static_cast<unsigned long long>(hash));
   return folder + "/glyptika/" + name;
@@ -371,6 +402,7 @@
     TAtomicFile file(FFile, TReplaceRule::WholeName);
     file.Write(text);
     file.Commit();
+    RemoveUnusedFiles(FFile);
   } catch (const std::system_error&) {
     // Not kept this time: the answers are asked for again next run.
   }
